Level 3's music is meant to float uneasily, but its dynamics are static. The slow strings hold one pad velocity from intro to outro, and the reeds have no swell inside a long note. Nothing makes the closing bars sink or the opening bars grow.

Give the piece moving dynamics. The strings and reeds should swell and recede within sections, the celesta should come forward as the vibraphone recedes in the dark middle, and the vibraphone, bass and percussion should rise in the intro and sink in the outro. The loop must join at a matching level. Notes, tempo and form stay the same; a slightly softer average level is fine.

The strings show the problem most clearly. One loop writes the pad for all eight sections, from intro to outro, with the same voicing `bed` and the same velocity, 56. `bed` has a gate of 1.0, so each chord sounds for its full written length. A velocity only sets how a note starts, so nothing in these lines can make a held chord grow or fade. The dark middle and the relative-major section therefore get the same string level.

The reeds have a milder form of the same problem. Each `Melody` call takes one base velocity for its section, for example 94 for the oboe in `b2` and 80 for the clarinet in `outro`. The toolkit leans on downbeats and adds a small spread, but those are still values fixed at the start of a note. A long reed note cannot open up or sink after it has begun, which is what a wind player would do with these phrases.

Retuning the velocities would not solve this. I could give each section its own pad velocity, but the level would then move in steps at the section boundaries and the chords would stay flat inside. Splitting the chords into shorter hits would add attacks to a part that is meant to be a slow bed. `TComposer::Ramp` already exists for swells and fades: it moves a controller in eighth-note steps between two values. Expression, MIDI controller 11, is the right one, because it scales a part below its channel volume and leaves the mix set by `AddPart` alone.

Calling `Ramp` directly would repeat tick arithmetic and give every intermediate level twice. I prefer a small local helper, `Swell`, which takes a section and a list of marks, each a bar and a level, and ramps between neighbouring marks. A line such as `{{0, Soft}, {2, 112}, {4, Soft}}` then reads like hairpins under a score. The helper belongs in this file's unnamed namespace, since no other piece needs it yet and the shared header should not change for one composition.

Take the strings in the intro as an example. Today the first chord and the third are both written at base velocity 56 with no expression movement, so the part stays at whatever expression the synth holds after a reset, conventionally 127. With the new marks the part starts at 96, reaches 112 at bar index 2 and is back at 96 when A begins. The notes still have base velocity 56; only the level around them moves.

Joins need the most care. At a section boundary, one ramp ends on the tick where the next one starts, and both may write a value there. If the values differed, the result would depend on the order of events on the same tick. I therefore make the string marks meet exactly. `a2` ends at `Full` and `b1` starts at `Full`; `b1` ends at `Soft` and `dark` starts at `Soft`; `dark` rises to `Full`, where `a3` picks up. The reed lines that follow directly on each other meet at `Singing`, which is 110.

The loop point is a join too. The toolkit's notes say the player resets the synth when it loops, so a part that fades in the outro and has no mark at tick 0 would jump back to full level. For that reason the vibraphone, bass and percussion get both halves: the intro rises from `Soft` to `Full`, and the outro sinks from `Full` to `Soft`. The strings also start and end the piece at `Soft`. The last marks sit at bar index 7 of the outro, so the final bar holds the soft level and no controller event lands on the piece's end tick.

The celesta needs different treatment from those three parts. In the dark section it climbs from `Soft` to `Full` at bar index 4 and returns to `Soft`, while the vibraphone does the reverse, so the two trade places. That leaves the celesta at `Soft` before the outro, where it already has a light figure at velocity 52. Adding it to the outro fade would lift it abruptly to `Full` first, so I leave it where the dark section puts it.

For the reeds I want the marks to follow the phrases rather than one generic shape. In `a3` and `b2` both reeds play the same phrase in different octaves, so they share the same marks and swell together. The clarinet's last line rises to `Full` at bar index 2 and sinks to `Soft` by bar index 5. The lowest reed level is higher than `Soft` everywhere else, because the tune must stay above the accompaniment. The peaks never exceed 127, so the piece becomes a little softer on average and no louder.

I also want the existing notes to stay as they are. `Swell` calls only `Ramp`, which probably draws nothing from the seeded generator behind the velocity spread; that still has to be checked in its implementation. I also issue each part's ramps in increasing time order. The score writer probably sorts events anyway, since notes are not always added in time order, but this way the dynamics do not rely on it.

A test should check that every expression value lies between 96 and 127, and that the string level on either side of each section boundary is the same. It should also check that the strings, vibraphone, bass and percussion begin and end at 96, and that no controller event sits at or beyond the score's length. Comparing note lists with the present piece would confirm that pitches, timings and velocities are unchanged. Whether the swells are the right size is a matter for listening, and the named levels make that easy to adjust.

@@ -5,15 +5,42 @@
 // Form (60 bars, 1 min 49 s): Intro 4 | A 8 (clarinet) | A' 8 (oboe answers) | B 8 (oboe,
 // relative major) | C 8 (low clarinet, D-flat) | A'' 8 (both) | B' 8 | Outro 8, ending on G
 // so the loop settles back onto C minor.
+//
+// Dynamics: expression swells carry the strings and reeds through their sections; the intro
+// rises from the soft level the outro sinks to, so the loop joins without a jump.
 #include "content/MusicForge.h"
 
 #include "content/Arrange.h"
+
+#include <vector>
 
 using namespace Music;
 
 namespace {
 
 constexpr int ReedTonic = 60;  // C4
+
+constexpr int Expression = 11;  // MIDI controller: a part's level beneath its channel volume
+
+// Expression levels the dynamics move between.
+constexpr int Soft = 96;      // where the piece begins and ends
+constexpr int Singing = 110;  // the reeds' floor, so the tune stays above the bed
+constexpr int Full = 127;     // where a freshly reset synth stands
+
+// A level reached at the start of a bar, counted from 0 within its section.
+struct TMark {
+  int Bar = 0;
+  int Level = 0;
+};
+
+// Ramps a part's expression from each mark to the next; after the last one the level holds.
+void Swell(TComposer& c, int part, const TSection& section, const std::vector<TMark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const TMark& from = marks[i - 1];
+    const TMark& to = marks[i];
+    c.Ramp(part, section.Bar(from.Bar), section.Bar(to.Bar), Expression, from.Level, to.Level);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,20 @@
   c.Melody(clarinet, b2, lift, ReedTonic - 12, 74);
   c.Melody(clarinet, outro, lastWord, ReedTonic, 80);
 
+  // The reeds lean towards the top of each phrase and sink away after it.
+  const std::vector<TMark> tuneArc = {{0, Singing}, {2, Full}, {3, Singing}, {4, Full}, {8, Singing}};
+  const std::vector<TMark> twoArcs = {{0, Singing}, {2, Full}, {4, Singing}, {6, Full}, {8, Singing}};
+  const std::vector<TMark> liftArc = {{0, Singing}, {1, Full}, {4, Singing}, {6, Full}, {8, Singing}};
+  Swell(c, clarinet, a1, tuneArc);
+  Swell(c, oboe, a2, twoArcs);
+  Swell(c, oboe, b1, liftArc);
+  Swell(c, clarinet, dark, twoArcs);
+  for (int reed : {clarinet, oboe}) {
+    Swell(c, reed, a3, tuneArc);
+    Swell(c, reed, b2, liftArc);
+  }
+  Swell(c, clarinet, outro, {{0, Singing}, {2, Full}, {5, Soft}});
+
   // Drifting colour: vibraphone rising and falling, pizzicato on the off-beats.
   for (const TSection* s : {&intro, &a1, &a2, &a3, &outro}) c.Arpeggio(vibes, *s, "1 2 3 4 3 2", 60, 58);
   for (const TSection* s : {&b1, &b2}) c.Arpeggio(vibes, *s, "1 2 3 4 5 6 | 5 4 3 4 3 2", 60, 62);
@@ -73,6 +114,18 @@
 
   const TVoicing bed{53, 72, 4, 1.0};
   for (const TSection* s : {&intro, &a1, &a2, &b1, &dark, &a3, &b2, &outro}) c.Pad(strings, *s, bed, 56);
+
+  // One unbroken line: each section takes up the level the one before it left, cresting into
+  // B, A'' and B'.
+  const std::vector<TMark> crest = {{0, Full}, {4, 104}, {6, Full}, {8, Soft}};
+  Swell(c, strings, intro, {{0, Soft}, {2, 112}, {4, Soft}});
+  Swell(c, strings, a1, {{0, Soft}, {2, 112}, {4, Soft}, {6, 112}, {8, Soft}});
+  Swell(c, strings, a2, {{0, Soft}, {4, 108}, {8, Full}});
+  Swell(c, strings, b1, crest);
+  Swell(c, strings, dark, {{0, Soft}, {2, 108}, {4, Soft}, {8, Full}});
+  Swell(c, strings, a3, {{0, Full}, {4, 104}, {8, Full}});
+  Swell(c, strings, b2, crest);
+  Swell(c, strings, outro, {{0, Soft}, {4, 112}, {7, Soft}});
 
   c.Bass(bass, intro, "1 - - - - -", 36, 74, 0.97);
   for (const TSection* s : {&a1, &a2, &a3}) c.Bass(bass, *s, "1 - - 5 - -", 36, 82, 0.95);
@@ -98,5 +151,12 @@
   c.Roll(drums, a2.Bar(7), bar, Ride, 20, 70);
   c.Note(drums, b1.Start, bar, Crash, 76);
   c.Note(drums, a3.Start, bar, Crash, 80);
+
+  // The accompaniment rises out of the loop point and sinks back to it; in the dark middle
+  // the vibraphone recedes while the celesta comes forward, then stays soft for the outro.
+  for (int part : {vibes, bass, drums}) Swell(c, part, intro, {{0, Soft}, {4, Full}});
+  Swell(c, vibes, dark, {{0, Full}, {4, Soft}, {8, Full}});
+  Swell(c, celesta, dark, {{0, Soft}, {4, Full}, {8, Soft}});
+  for (int part : {vibes, bass, drums}) Swell(c, part, outro, {{4, Full}, {7, Soft}});
   return c.Finish();
 }
